saver_rescomp can write a resource container, but it offers no way to see what is in one. Somebody who wonders whether a compiled container carries the right types, ids, sizes and names has to read its bytes by hand. Add `saver_rescomp --list CONTAINER`, which prints one line per entry to standard output, in the container's order: type, id, data size in bytes and name, separated by tabs. A malformed or oversized file is refused with a one-line reason and exit status 1. The usage text mentions the new form. Both existing ways of compiling keep working as they do.

The program has two forms today, and both only produce output. `plain` is true for three arguments when the first does not start with a dash, and `object` is true for four arguments when the first is `--object`. Anything else prints the usage text and returns 2. So a build can make a container, but nobody can ask this tool what a finished container holds. That question comes up when an add-on shows the wrong metadata and one wants to know whether the source or a later step is at fault.

The missing half already exists in the format class. `ResourceContainer::Decode` takes bytes and a size, fills a vector of `ResourceEntry`, and returns `B_BAD_DATA` with a reason for anything malformed. The header also declares `type_code_string`, which gives a quoted code such as `'MIMS'` when it is printable and a hexadecimal number otherwise. The feature therefore needs no knowledge of offsets in this file. It has to read the file, decode it and print the entries. Walking the entry table by hand here would duplicate the rules that `Decode` enforces, and the two could drift apart.

I choose a separate `--list` form and not a listing printed after each compilation. Output during every build would be noise, and it would describe the entries in memory, not a file that somebody is holding. The name cannot collide with a valid call either. With `--list out.bin` as arguments, `argc` is 3 and `argv[1][0]` is a dash, so `plain` is false, and `object` is false because it wants four arguments. Today that call ends in the usage text with status 2. A source whose name really starts with a dash is still written `./-name`, as the comment in `main` says.

Reading needs a small generalisation. `read_source` opens the path, calls `read_bounded` with `kMaxSourceSize`, and words the `EFBIG` case as not being a resource source. Both the limit and that wording are wrong for a container. I would turn it into `read_file`, with the limit and a description of the expected file as parameters, and not copy the open, read and close sequence. The compile path passes `kMaxSourceSize` and "a resource source", so a source that is too large still gets the same message, with 16 MiB in it.

The limit for a container should come from the format, because reusing 16 MiB could refuse a valid file. The header allows 256 entries of up to 1 MiB each, after a 16-byte header and an 80-byte table row per entry, and each data block starts at a multiple of 8. Adding 8 bytes per entry for that rounding gives 268458000 bytes, which the message's shift by 20 shows as 256 MiB. The format does permit larger gaps between blocks, but a container that needs more room than this would have gaps beyond that rounding, so I accept refusing it.

Each line holds the type, the id, the size and the name, separated by tabs. Spaces would be ambiguous, since a name can contain them and a type code might too. The name goes through `printable`, which escapes backslashes and every byte outside printable ASCII, so a tab or a newline inside a name cannot split a column or forge a line. The cost is that a name with accented letters appears with `\xNN` escapes. That matches how the tools already print text from outside.

Take a container with one entry of type `'MIMS'`, id 1, 24 bytes of data and the name `signature`. Under the present lines, `--list` with that file gives only the usage text and status 2. With the new form it prints `'MIMS'`, `1`, `24` and `signature` on one tab-separated line and returns 0. If the same call names an empty file, `Decode` has no header to accept, so the tool says the path and the decoder's reason through `fail`, prints nothing on standard output and returns 1.

A listing is often redirected into a file, so a failed write must not look like success. I collect the lines in one string, write it with `std::fputs` and then flush. If either call fails, the tool reports `errno` through `fail` and returns 1. Building the string first also means that the only standard output calls stand directly before the check, so `errno` belongs to them. A container with no entries, if the decoder accepts one, gives empty output and status 0.

`main` must dispatch to the listing before it constructs `OutputFile`. In this form `argv[2]` is the file to read, and the output check exists for a file that is about to be written. Returning straight after the usage test keeps the listing away from the output code and leaves the order of steps for compiling as it is. The comment about options, the usage text and the description at the top of the file all have to mention the third form, or they become false.

A test should compile a small source with two entries, list the result, and compare the lines exactly, including their order. It should also check that a truncated container gives status 1 with empty standard output, that `--list` without a file name still gives status 2, and that a name with a backslash comes out escaped. An object file made with `--object` is not a bare container, so `--list` should refuse it through the decoder's magic check. That is worth pinning down too, because it is an easy mistake to make.

@@ -2,10 +2,14 @@
 // is embedded, as the ".saver_resources" section, into an add-on.
 // saver_rescomp --object OUTPUT.o SOURCE: the same container in an object file of that section,
 // to be linked into the add-on by a build without CMake.
+// saver_rescomp --list CONTAINER: says on standard output what a compiled container (not an object
+// file) holds, a line for each entry: type, id, size of the data in bytes and name, with tabs
+// between them.
 #include "ElfObjectWriter.h"
 #include "ResourceSourceParser.h"
 #include "storage/OutputFile.h"
 #include "storage/ReadBounded.h"
+#include "support/Printable.h"
 #include "support/Say.h"
 
 #include <cerrno>
@@ -20,6 +24,12 @@
 // A source far larger than any add-on's metadata is a mistake (/dev/zero, say), not a source.
 constexpr size_t kMaxSourceSize = 16 * 1024 * 1024;
 
+// Room for a container with as many entries as the format allows, each as large as it allows; the
+// 8 is for the start of each entry's data, rounded up to a multiple of 8.
+constexpr size_t kMaxContainerSize = ResourceContainer::kHeaderSize
+    + ResourceContainer::kMaxEntries
+        * (ResourceContainer::kEntrySize + ResourceContainer::kMaxDataBytes + 8);
+
 // The output is the build's: made like any file the build makes, in a folder the build made.
 constexpr OutputKind kOutput { "output", false, false, true };
 
@@ -31,39 +41,69 @@
     return 1;
 }
 
-bool read_source(const char* path, std::string* text, std::string* error)
+// `what` says what the file should be, for the refusal of one larger than `limit` bytes.
+bool read_file(
+    const char* path, size_t limit, const char* what, std::string* text, std::string* error)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = std::string("cannot read ") + path + ": " + std::strerror(errno);
         return false;
     }
-    const int failed = read_bounded(fd, kMaxSourceSize, text);
+    const int failed = read_bounded(fd, limit, text);
     close(fd);
     if (failed == 0)
         return true;
     if (failed == EFBIG)
-        *error = std::string(path) + " is larger than " + std::to_string(kMaxSourceSize >> 20)
-            + " MiB; it is not a resource source";
+        *error = std::string(path) + " is larger than " + std::to_string(limit >> 20)
+            + " MiB; it is not " + what;
     else
         *error = std::string("cannot read ") + path + ": " + std::strerror(failed);
     return false;
+}
+
+// Prints the entries in the container's order; nothing of a container that is malformed.
+int list_container(const char* path)
+{
+    std::string bytes;
+    std::string error;
+    if (!read_file(path, kMaxContainerSize, "a resource container", &bytes, &error))
+        return fail(error);
+    std::vector<ResourceEntry> entries;
+    if (ResourceContainer::Decode(reinterpret_cast<const uint8*>(bytes.data()), bytes.size(),
+            &entries, &error)
+        != B_OK)
+        return fail(std::string(path) + ": " + error);
+
+    // The name is last and escaped, so that no byte of it passes for a tab or a new line.
+    std::string lines;
+    for (const ResourceEntry& entry : entries)
+        lines += type_code_string(entry.type) + "\t" + std::to_string(entry.id) + "\t"
+            + std::to_string(entry.data.size()) + "\t" + printable(entry.name) + "\n";
+    // Flushed here, so that a full disk is a failure and not a short list.
+    if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return fail(std::string("cannot write the list: ") + std::strerror(errno));
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // An option other than --object, or --object without both names, is a mistake, not a file
-    // (a source whose name starts with a dash is written ./-name).
+    // An option other than --object and --list, or one of them without its names, is a mistake,
+    // not a file (a source whose name starts with a dash is written ./-name).
     const bool object = argc == 4 && std::strcmp(argv[1], "--object") == 0;
+    const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
     const bool plain = argc == 3 && argv[1][0] != '-';
-    if (!object && !plain) {
+    if (!object && !list && !plain) {
         std::fprintf(stderr,
             "usage: saver_rescomp SOURCE OUTPUT\n"
-            "       saver_rescomp --object OUTPUT.o SOURCE\n");
+            "       saver_rescomp --object OUTPUT.o SOURCE\n"
+            "       saver_rescomp --list CONTAINER\n");
         return 2;
     }
+    if (list)
+        return list_container(argv[2]);
     const char* sourcePath = object ? argv[3] : argv[1];
     // Found out before the work: a FIFO, a device or a refused folder in the output's place.
     OutputFile output(argv[2], kOutput);
@@ -72,7 +112,7 @@
         return fail(error);
 
     std::string text;
-    if (!read_source(sourcePath, &text, &error))
+    if (!read_file(sourcePath, kMaxSourceSize, "a resource source", &text, &error))
         return fail(error);
     std::vector<ResourceEntry> entries;
     ResourceSourceParser parser;
